The comments on the published-method stubs state facts about the method signatures: a single parameter hands a value back to the caller, and `Tyomaarayshaku` returns a dataset as a `db::Query*`. Nothing in the stub file holds the signatures to those statements, because the bodies keep compiling when a signature and its stub change together. Make the build of this file fail, with a message saying which expectation broke, when either statement stops being true for the stubbed methods. The stubs must keep returning what they return now.

The stubs exist so that the table of published methods links without a database, and their bodies say almost nothing about the signatures they belong to. `return {}` fits nearly any return type, and `return nullptr` fits any pointer. The facts that the table test depends on are written only in comments. One comment says that the `std::int32_t&` of `TuotettaVarastoonkirjausjonossa` is the only reference parameter of its kind and matches the single "in/out" parameter the test expects. Another says that a `db::Query*` return is what the test sees as "dataset".

The compiler already rejects a stub whose signature differs from the declaration in `TServerMethods1`. The gap is the ordinary case where someone changes the declaration and then adjusts the stub until it compiles. At that point the body needs no change, the comment is silently wrong, and the problem probably appears only when the table test runs. I want the failure to come while this file is being compiled, with a message that states the broken expectation.

I do this with `static_assert` and not with anything at run time. The stubs are there to be linked, so a check inside a body would run only if something called it. Making the bodies abort would also change what they do. A small trait, `StubSignature`, takes a member function pointer type apart and counts two things: references to non-const among the parameters, and whether the result is exactly `db::Query*`. `StubTable` adds those counts over any number of methods, so the same code serves one method or the whole list. The only new include is `<type_traits>`, and the fold expressions are safe because the headers already use a defaulted `operator==`, which needs C++20.

The definition of "in/out" needs care. Most text parameters here are `const QString&`, which are references too, so counting every reference would give a wrong total. The trait therefore removes the reference and requires the referred type to be non-const. For `TuotettaVarastoonkirjausjonossa` the four parameters count 0, 0, 0 and 1, which gives 1. `Ping`, with two `const QString&` parameters, gives 0. The initial 0 in each fold also covers a method that has no parameters.

Checking the two special methods alone would not be enough, because the comment says "only". Suppose `Asiakashaku` gains a `std::int32_t&` parameter in the class and in its stub. Under the present lines its body `{ return {}; }` still compiles and nothing in this file objects. With the new check over the whole list the in/out total becomes 2, and the build stops. Similarly, if `Tyomaarayshaku` starts returning `const db::Query*`, `return nullptr` compiles today, whereas its dataset count then drops from 1 to 0 and the assertion beside it fails. The assertion on the single method and the total of 1 over the list together establish that the one counted method is the expected one.

The list of methods has to be written out, since the language gives no way to enumerate the members of a class here. That leaves one limit: a method published later is counted only after someone adds it to `PublishedStubs`. I put a comment saying so directly above the list, at the end of the file, where a new stub would naturally be added. The methods are public and none is overloaded in the class, so taking each address is unambiguous.

No stub body, return value or signature changes, so the table test should see the same methods as before. The helpers sit in an unnamed namespace and cannot collide with names in other source files. The assertions are themselves the test: with today's declarations both totals are 1. To confirm that they catch a mistake, it is enough to add a non-const reference temporarily to one declaration and its stub, and to check that the compiler reports the in/out message.

@@ -1,10 +1,34 @@
 // Empty bodies for the published methods, so that the table of published methods links in a
 // test of its own without the database.
 #include "methods/ServerMethodsUnit1.h"
+#include <type_traits>
 
 namespace krp {
 
 using namespace types;
+
+namespace {
+
+// What the table test expects of a signature, counted at compile time. An "in/out" parameter is
+// a reference to non-const; a const reference only passes a value in.
+template <class Method>
+struct StubSignature;
+
+template <class Result, class... Parameters>
+struct StubSignature<Result (TServerMethods1::*)(Parameters...)> {
+    static constexpr int inOutParameters =
+        (0 + ... + (std::is_lvalue_reference_v<Parameters> && !std::is_const_v<std::remove_reference_t<Parameters>> ? 1 : 0));
+    static constexpr int datasets = std::is_same_v<Result, db::Query*> ? 1 : 0;
+};
+
+// The same counts, added up over the given methods.
+template <auto... Methods>
+struct StubTable {
+    static constexpr int inOutParameters = (0 + ... + StubSignature<decltype(Methods)>::inOutParameters);
+    static constexpr int datasets = (0 + ... + StubSignature<decltype(Methods)>::datasets);
+};
+
+}  // namespace
 
 // The table test reads only each method's name, parameter list and return type, so every body in
 // this file ignores its arguments and returns a default value. Nothing here touches a database,
@@ -29,12 +53,15 @@
 {
     return {};
 }
+static_assert(StubTable<&TServerMethods1::TuotettaVarastoonkirjausjonossa>::inOutParameters == 1,
+              "TuotettaVarastoonkirjausjonossa must have one in/out parameter");
 QString TServerMethods1::LisaaInventointirivi(const std::optional<TInventointirivi>&) { return {}; }
 QString TServerMethods1::InventointiIlmoitus(const QString&, std::int32_t) { return {}; }
 QString TServerMethods1::Asiakashaku(const QString&) { return {}; }
 // A `db::Query*` return is what the test expects to see as "dataset". The stub hands back nullptr,
 // and the table never dereferences it.
 db::Query* TServerMethods1::Tyomaarayshaku(const QString&, std::int32_t, bool) { return nullptr; }
+static_assert(StubTable<&TServerMethods1::Tyomaarayshaku>::datasets == 1, "Tyomaarayshaku must return a dataset");
 // For a `std::optional` return type, `return {}` yields `std::nullopt` rather than an empty list.
 std::optional<TObjectList<TTyoaikakirjaus>> TServerMethods1::HaeAvoimetTyoaikakirjaukset(std::int32_t) { return {}; }
 // This gives a value-initialised `TTyoaikakirjaus`, which is the same for the two `Kirjaa...`
@@ -57,4 +84,23 @@
 void TServerMethods1::Ping(const QString&, const QString&) {}
 void TServerMethods1::SovellusSuljetaan(const QString&, const QString&) {}
 
+// The stubs above, in declaration order. A method published later must be added here as well, or
+// the two totals below leave it out.
+using PublishedStubs = StubTable<
+    &TServerMethods1::TarkistaKayttooikeus, &TServerMethods1::MonivaiheinenTuotehaku, &TServerMethods1::Tuotetiedot,
+    &TServerMethods1::TuotetyypinTuotteet, &TServerMethods1::TuotteenOstotilausrivit,
+    &TServerMethods1::LisaaVarastoontulorivit, &TServerMethods1::LisaaTarratulostus,
+    &TServerMethods1::HaeToimittajanimi, &TServerMethods1::LisaaTuotemuutosrivi, &TServerMethods1::LisaaKerailyrivit,
+    &TServerMethods1::MonivaiheinenTuotehakuNormaali, &TServerMethods1::LisaaHintalappuTulostus,
+    &TServerMethods1::TuotettaVarastoonkirjausjonossa, &TServerMethods1::LisaaInventointirivi,
+    &TServerMethods1::InventointiIlmoitus, &TServerMethods1::Asiakashaku, &TServerMethods1::Tyomaarayshaku,
+    &TServerMethods1::HaeAvoimetTyoaikakirjaukset, &TServerMethods1::HaeTyoaikakirjaus,
+    &TServerMethods1::KirjaaTyonAloitus, &TServerMethods1::KirjaaTyonLopetus, &TServerMethods1::AsetaTyovaihe,
+    &TServerMethods1::AsetaTyovaiheenLisatieto, &TServerMethods1::KuittaaValmiiksi,
+    &TServerMethods1::HaeTyomaarayksenTyot, &TServerMethods1::Tyovaihehaku,
+    &TServerMethods1::LisaaTyovaiheTyomaaraykselle, &TServerMethods1::HaeSisainenSelvitys,
+    &TServerMethods1::Ping, &TServerMethods1::SovellusSuljetaan>;
+static_assert(PublishedStubs::inOutParameters == 1, "the table must have exactly one in/out parameter");
+static_assert(PublishedStubs::datasets == 1, "the table must have exactly one method that returns a dataset");
+
 }  // namespace krp
